On the calculation pages, nothing on the sheet says how a number has to be written. A percentage typed as "4.25" under German settings is refused, and "4.250" is read as four thousand two hundred and fifty. The payment frequency list does not say how many instalments per year an item means either.

Show a tool tip on number fields that have an exit rule, with an example in the current number settings. Show one on the payment frequency list and its items, with the instalments per year. A field's caption and unit label should show the field's tool tip too.

SeiteBauen gives a number field its object name, a fixed width, right alignment and, where the record has one, an accessible name. None of these tells the user how the number must be written. The kind of the field is known at that point through f.Art, but it only decides between a list and a QLineEdit, so the knowledge that a field is an amount, a percentage or a whole number never reaches the user.

This matters because the reading rule is strict. FeldWert throws EConvertError when a thousands separator stands anywhere but between groups of three digits before the decimal separator. Somebody who is used to a decimal point therefore gets an error that says the text is no valid number, but not what a valid one looks like. The worse case is a text that happens to fit the grouping, because it is accepted with a value a thousand times too large.

Take a percentage field under the German settings. The input "4.25" has only two digits after the point and is refused, while "4.250" has a proper group of three and reads as 4250. Today the field's toolTip() is empty in both cases. With the change it reads "Prozentsatz, zum Beispiel 4,250", followed by a second line, "Komma vor den Nachkommastellen, Punkt nur zwischen Dreiergruppen davor". The example and the second line together answer both mistakes before they are made.

I do not want to write the examples as fixed strings. The separators come from AktuellesZahlenformat(), which may follow the system instead of German, and a fixed "1.234,50" would then teach the wrong notation. So I let ZahlTextEinfach write the sample value with the current separators and pass the result through Formatiert with the field's own rule. The example is then what the field itself makes of such an input, and I do not repeat the number of decimals of each rule in this file.

Exitregel(art) is the right test for which fields get a hint. It already says which kinds are rewritten on leaving the field, and it returns an empty optional for the others. Switching on TFeldart here would duplicate that decision and could drift away from it. A kind without a rule gets an empty hint, and setToolTip with an empty string leaves such a field as it is. If Formatiert cannot read the sample, the hint is also empty, because no hint is better than a broken one.

The sentence about separators belongs to amounts and percentages only. For whole numbers such as years and months I show "Ganze Zahl, zum Beispiel 12" and stop there, because a remark on decimal places would suggest that they are allowed. The separators themselves are named in words where I can, since a lone comma or point is easy to miss in a small tool tip. A blank, which some locales use for grouping, would not be recognisable at all, so it is called "Leerzeichen". Any other character is shown in quotation marks.

A placeholder text inside the QLineEdit would be the obvious alternative, but it is wrong here. The same field can be an input for one sought quantity and a result for another, and an empty result field with a grey "1.234,50" in it looks as if something had been computed. A tool tip stays out of the field, and its example remains true when the program writes the value.

The payment frequency list has a similar gap. It shows only the names from Zahlungsweisen, although every entry there also carries RatenProJahr, the figure the calculation depends on. I move the building of this list into a helper that produces the names and the hints from the same loop. Each item gets its hint under Qt::ToolTipRole, and the closed list gets all of them, one per line. "vierteljährlich" has no explanation today and then reads "4 Raten pro Jahr", while "jährlich" needs the singular, "1 Rate pro Jahr". The item texts and their order still come straight from the table, so an item index means the same as before.

People often point at the words next to a field instead of the field itself. The caption therefore takes over feld->toolTip() where it already receives its text and buddy, and the unit label takes over the tool tip of the widget it is given as buddy. This makes the order important: the number field must have its hint before Beschriftung is called for the unit, so I set it directly after the accessible name.

The accessible name stays as it is, because Vorlesename is defined without the unit and is no place for notation rules. As far as I know, Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader probably gets the hint as well. I would check that once with a real reader, but the change does not depend on it.

The hint is computed when the page is built. That is sufficient because the number settings are fixed once at start, provided the main window builds its pages after that, which is probably so but should be checked. I would also check that nothing in the main window sets tool tips on these widgets later, since it would replace the hints. The signature of SeiteBauen is unchanged, so both the main window and the case test keep calling it in the same way.

A test should build a page under German settings and compare the tool tip of a percentage field with the two lines above, and that of a years field with its single line. It should then check that the caption and the unit label return the same text as their field. A second case with a point as decimal separator and a comma for grouping should find "4.250" in the example and the two names swapped. For the payment list it should check the four item texts together with the numbers 12, 4, 2 and 1 in their hints.

@@ -3,7 +3,8 @@
  * sought quantity is chosen, a grid of entry fields, and a framed, word-wrapped label that holds
  * the question. Each captioned field opens a grid row with its caption in column 0 and a row
  * layout in column 1. Uncaptioned fields join the row before them. Widget and layout object names
- * come from the page key or the field names.
+ * come from the page key or the field names. Number fields with an exit rule and the payment
+ * frequency list explain themselves in a tool tip, which their captions share.
  */
 #include "app/Seitenbau.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <optional>
 
 #include "app/Zeilenlabel.h"
+#include "calc/OrvMath.h"
 #include "pages/Seite.h"
 
 namespace {
@@ -38,6 +41,8 @@
   label->setText(text);
   // A caption with a mnemonic leads to its field.
   if (text.contains(QLatin1Char('&'))) label->setBuddy(buddy);
+  // The unit explains the field as the field does itself.
+  label->setToolTip(buddy->toolTip());
   return label;
 }
 
@@ -46,6 +51,66 @@
   liste->addItems(eintraege);
   liste->setObjectName(name);
   return liste;
+}
+
+// The payment frequency list. Each item's tool tip gives its instalments per year, the tool tip of
+// the closed list those of all items, one per line.
+QComboBox* Zahlungsliste(QWidget* blatt, const QString& name) {
+  QStringList eintraege;
+  QStringList hinweise;
+  QStringList zeilen;
+  for (const TZahlungsweise& z : Zahlungsweisen) {
+    const QString eintrag = QString::fromUtf8(z.Name);
+    const QString hinweis = z.RatenProJahr == 1 ? QStringLiteral("1 Rate pro Jahr")
+                                                : QStringLiteral("%1 Raten pro Jahr").arg(z.RatenProJahr);
+    eintraege << eintrag;
+    hinweise << hinweis;
+    zeilen << eintrag + QStringLiteral(": ") + hinweis;
+  }
+  auto* liste = Liste(blatt, name, eintraege);
+  for (int i = 0; i < liste->count(); ++i) liste->setItemData(i, hinweise.at(i), Qt::ToolTipRole);
+  liste->setToolTip(zeilen.join(QLatin1Char('\n')));
+  return liste;
+}
+
+// A separator in words, since a lone comma or blank is easily overlooked; any other character is
+// shown in quotation marks.
+QString Trennername(QChar zeichen) {
+  if (zeichen == QLatin1Char(',')) return QStringLiteral("Komma");
+  if (zeichen == QLatin1Char('.')) return QStringLiteral("Punkt");
+  if (zeichen.isSpace()) return QStringLiteral("Leerzeichen");
+  return QStringLiteral("„%1“").arg(zeichen);
+}
+
+// How a number of this kind is written under the current number settings: an example as the exit
+// rule leaves it and, where decimals are allowed, the use of the separators. Empty for a kind
+// without an exit rule.
+QString Schreibhinweis(TFeldart art) {
+  const std::optional<TZahlregel> regel = Exitregel(art);
+  if (!regel) return {};
+  QString muster;
+  QString eingabe;
+  switch (*regel) {
+    case TZahlregel::DM:
+      muster = QStringLiteral("Betrag, zum Beispiel %1");
+      eingabe = ZahlTextEinfach(1234.5L, 2);
+      break;
+    case TZahlregel::Zins:
+      muster = QStringLiteral("Prozentsatz, zum Beispiel %1");
+      eingabe = ZahlTextEinfach(4.25L, 2);
+      break;
+    case TZahlregel::Int:
+      muster = QStringLiteral("Ganze Zahl, zum Beispiel %1");
+      eingabe = GanzzahlText(12);
+      break;
+  }
+  const std::optional<QString> beispiel = Formatiert(eingabe, *regel);
+  if (!beispiel) return {};
+  const QString hinweis = muster.arg(*beispiel);
+  if (*regel == TZahlregel::Int) return hinweis;
+  const Zahlenformat& format = AktuellesZahlenformat();
+  return hinweis + QStringLiteral("\n%1 vor den Nachkommastellen, %2 nur zwischen Dreiergruppen davor")
+                       .arg(Trennername(format.Dezimaltrenner), Trennername(format.Tausendertrenner));
 }
 
 }  // namespace
@@ -88,8 +153,6 @@
     zeile->addItem(Dehnung(Qt::Horizontal));
     raster->addLayout(zeile, zeilen++, 1, 1, 1);
   };
-  QStringList zahlungsweisen;
-  for (const TZahlungsweise& z : Zahlungsweisen) zahlungsweisen << QString::fromUtf8(z.Name);
   for (const TFeld& f : seite.Felder) {
     QLabel* beschriftung = nullptr;
     // A first field without a caption still opens a row (a record that does
@@ -110,7 +173,7 @@
     QWidget* feld = nullptr;
     if (f.Art == TFeldart::Liste) {
       // A list field always offers the payment modes, whatever the record names it.
-      feld = Liste(blatt, f.Name, zahlungsweisen);
+      feld = Zahlungsliste(blatt, f.Name);
       zeile->addWidget(feld);
     } else {
       auto* zahl = new QLineEdit(blatt);
@@ -120,14 +183,17 @@
       zahl->setMaximumSize(QSize(f.Breite, QWIDGETSIZE_MAX));
       zahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
       if (!f.Vorlesename.isEmpty()) zahl->setAccessibleName(f.Vorlesename);
+      // Before the unit label is made, which takes the tool tip over.
+      zahl->setToolTip(Schreibhinweis(f.Art));
       zeile->addWidget(zahl);
       zeile->addWidget(Beschriftung(blatt, f.Einheitname, f.Einheit, zahl));
       feld = zahl;
     }
-    // The caption gets its text and buddy only once the field exists.
+    // The caption gets its text, buddy and tool tip only once the field exists.
     if (beschriftung) {
       beschriftung->setText(f.Beschriftung);
       beschriftung->setBuddy(feld);
+      beschriftung->setToolTip(feld->toolTip());
     }
   }
   // The last row is still open after the loop.
